In `WzQToken::GetExtent`, the kinds that hold other tokens (boxes, brackets, fractions, term groups and the like) are scattered through one long switch. Between them stand the kinds whose helpers need something special, such as `x`, `previous` or an alignment. The same five-argument call is written out eighteen times, so it is hard to see which kinds are treated alike and which are not. Please gather the kinds measured through that identical call in one place and make the call once, leaving the special ones easy to find. Every token must measure exactly as it does now.

The dispatch in `GetExtent` is a single switch over `kind`, and it does two jobs at once. It decides which helper measures a token, and it spells out the arguments that helper receives. For a large group of kinds the second job is pure repetition: the call is always `(painter, options, r, factory, formats)`, and only the helper's name changes.

I count eighteen such calls, covering 36 kinds, from `TK_ARCSINCOSTAN` to `TK_FRACTION`. They sit in six separate stretches of the switch. Between them are kinds whose helpers take a different set of arguments: `TK_SUBTRACT`, `TK_TALLY`, `TK_TAB`, the tables, `TK_SQRT` and `TK_ROOT`. A reader who wants to know what is special about a kind has to compare argument lists across the whole function.

That matters because the differences carry meaning. Operators and tabs depend on `x`, powers and subscripts depend on `previous`, and the table kinds depend on an alignment worked out from the kind. Those are the cases where a mistake gives a wrong size. At present they look much like the routine calls around them, so a slip in one of them is easy to overlook.

The eighteen helpers have one signature in `WzQToken`: a painter, a mutable options pointer, the extent to fill, the factory and the formats. One pointer-to-member type therefore describes all of them. I can separate the choice of helper from the call by having a selector return such a pointer for a kind and then making the call in one place.

The helpers are private members of `WzQToken`, which limits where the selector can live. A free function in the anonymous namespace may not name `&WzQToken::_extentBoxed`, and a new private member would need a change to the class declaration, which I want to leave alone. A lambda inside `GetExtent` has the access of the function that contains it, so `contentsHelper` goes there. It captures nothing and depends only on the kind it is given. The price is that the function as a whole does not get much shorter; the gain is that the routine part and the special part are now separate.

I considered selecting by `tokenFamily(kind)` instead, since the kind table already assigns every kind to a layout family. The families are coarser than the helpers, though. The Stacked family is described as columns, small fractions, text over or under and long division, and here those use `_extentStacked`, `_extentTextOverUnder` and `_extentLongDivision`. The Boxed family likewise spans boxes, triangles and limits, which have three helpers. I would still need a kind switch inside those families, and I would be resting the dispatch on a second classification that it does not use today.

An array of kind and helper pairs would also work, but it needs a search for each measured token, and nothing would reject a kind entered twice. A switch inside the selector makes a duplicate within the group a compile error. It also keeps the fall-through grouping that the code already uses, for example `TK_BOX` to `TK_CROSS` all leading to `_extentBoxed`.

The one shared call goes into the `default` branch of the existing switch. Putting it in front, with the switch in an `else`, would indent every remaining case one level deeper for no benefit. In the `default` branch, the explicit cases are tried first and every other kind asks `contentsHelper`. When the selector returns null, nothing is called.

Take `TK_BOX` as an example. Today it matches its own case label and runs `_extentBoxed(painter, options, r, factory, formats)`. Afterwards it matches no case in the main switch, reaches `default`, gets `&WzQToken::_extentBoxed` from the selector, and runs the same function on the same token with the same five arguments. `r` is still the freshly made extent, so `_extentBoxed` starts from all zeros as before.

A row kind shows the other side. Today it reaches `default`, which only breaks, so `r.width` and `r.height` are still 0.0 when the switch ends. Afterwards it reaches `default`, `contentsHelper` returns null, the `if` is skipped, and both values are again 0.0. A kind that nobody has provided for is therefore still measured as nothing.

`TK_SQRT` and `TK_ROOT` need a decision, because they look as if they belong to the group. Their helpers take `r` before `options`, so their type differs from the shared pointer type and they cannot be returned by the selector. Reordering their parameters would mean changing the class declaration and both definitions for the sake of two cases. I leave them in the main switch with a comment giving the reason, so that nobody later takes them for an oversight. The table kinds stay for a similar reason: their call carries the alignment as an extra argument.

One trap remains. If a kind is listed both in the main switch and in `contentsHelper`, the compiler accepts it and the explicit case wins. The duplicate check works only inside each switch. I check that each of the 36 kinds appears in the selector exactly once and no longer has a case of its own. The comments state which place a new kind belongs in, which is the best protection available without tying the two lists together.

Some existing comments have to follow the new structure. The remark that a new kind needs a case to take up any room is no longer complete, because a line in the selector does the same job. The remark in the `default` branch must say that only kinds without a contents helper measure as nothing. The description above the function should also mention the division, because it decides where the next kind goes. `GetExtent` keeps its signature, so callers have nothing to adapt.

For tests, the useful check is that extents do not move. A table of equations with at least one token for each of the eighteen helpers, compared on width, height and depth, would catch a kind paired with the wrong helper. The neighbours most easily confused deserve their own entries: `TK_BRACEOVER` against `TK_BRACEUNDER`, which use `_extentBraceOver` and `_extentDecorated`, and `TK_COLUMN` against `TK_TEXTOVER`. One row kind that still gives zero width and height would pin down the null result of the selector.

@@ -32,6 +32,9 @@
 // Sets up the font, cleans the text, lets the helper for the kind fill r and stores r as the
 // token's extent. The cache is not keyed by the arguments: new options, formats, x or previous
 // take effect only once needsMeasure is set again.
+// The kinds fall into two groups: those whose helpers all take the same five arguments are listed
+// in contentsHelper and called from one place, and the switch after it holds the kinds whose
+// helpers need other arguments, such as x, previous or an alignment.
 WzQExtent WzQToken::GetExtent(QPainter *painter, double x, const WzQExtent &previous,
     WzQOptions *options, WzQTokenFactory *factory, const QList<WzQFormat> &formats)
 {
@@ -48,8 +51,78 @@
     cleanMarkers(text, kind);
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
 
+    // The shape shared by the helpers of tokens that hold other tokens and need nothing more than
+    // these five arguments to measure them.
+    using ContentsHelper = void (WzQToken::*)(
+        QPainter *, WzQOptions *, WzQExtent &, WzQTokenFactory *, const QList<WzQFormat> &);
+    // The helper of a kind of that group, null for every other kind. A kind listed here must not
+    // have a case in the switch below as well: that case would win.
+    const auto contentsHelper = [](int contentsKind) -> ContentsHelper {
+        switch (contentsKind) {
+        case TK_ARCSINCOSTAN:
+            return &WzQToken::_extentArcSinCosTan;
+        case TK_MODIFIER:
+            return &WzQToken::_extentModifier;
+        // Braces and brackets under the contents go with the vectors and arcs; those over the
+        // contents have a helper of their own.
+        case TK_ABVECTOR:
+        case TK_LCVECTOR:
+        case TK_ARC:
+        case TK_ARCUNDER:
+        case TK_BRACEUNDER:
+        case TK_BRACKETUNDER:
+            return &WzQToken::_extentDecorated;
+        case TK_BRACEOVER:
+        case TK_BRACKETOVER:
+            return &WzQToken::_extentBraceOver;
+        case TK_IVRIGHT:
+        case TK_IVLEFT:
+        case TK_IVBOTH:
+            return &WzQToken::_extentInterval;
+        case TK_BOX:
+        case TK_DBOX:
+        case TK_CANCEL:
+        case TK_UNDERLINE:
+        case TK_STRIKE:
+        case TK_DOUBLEUNDERLINE:
+        case TK_CROSS:
+            return &WzQToken::_extentBoxed;
+        case TK_TRI:
+            return &WzQToken::_extentTriangle;
+        case TK_LIMIT:
+            return &WzQToken::_extentLimit;
+        case TK_PERMUTATION:
+        case TK_COMBINATION:
+            return &WzQToken::_extentPermComb;
+        case TK_TERMGROUP:
+        case TK_TABLECELL:
+            return &WzQToken::_extentTermGroup;
+        case TK_COLUMN:
+        case TK_SMALLFRACTION:
+            return &WzQToken::_extentStacked;
+        case TK_TEXTOVER:
+        case TK_TEXTUNDER:
+            return &WzQToken::_extentTextOverUnder;
+        case TK_LONGDIV:
+            return &WzQToken::_extentLongDivision;
+        case TK_MATRIX:
+            return &WzQToken::_extentMatrix;
+        case TK_CODEDRAW2:
+            return &WzQToken::_extentCodeDraw2;
+        case TK_INTEGRAL:
+            return &WzQToken::_extentIntegral;
+        case TK_BRACKETS:
+            return &WzQToken::_extentBrackets;
+        case TK_FRACTION:
+            return &WzQToken::_extentFraction;
+        default:
+            return nullptr;
+        }
+    };
+
     WzQExtent r;
-    // A kind without a case leaves r empty, so a new kind needs a case here to take up any room.
+    // A kind with neither a case here nor a helper above leaves r empty, so a new kind needs one
+    // of the two to take up any room.
     switch (kind) {
     case TK_NUMBER:
         _extentNumber(painter, *options, r, formats);
@@ -89,9 +162,6 @@
     case TK_CARD:
         _extentSymbol(painter, *options, r, formats);
         break;
-    case TK_ARCSINCOSTAN:
-        _extentArcSinCosTan(painter, options, r, factory, formats);
-        break;
     case TK_SPACEDSYMBOL:
     case TK_ADD:
     case TK_EQUAL:
@@ -116,9 +186,6 @@
     case TK_DEGREE:
         _extentDegree(painter, r);
         break;
-    case TK_MODIFIER:
-        _extentModifier(painter, options, r, factory, formats);
-        break;
     case TK_SUBTRACT:
         _extentSubtract(painter, *options, r);
         break;
@@ -128,59 +195,8 @@
     case TK_DELTA:
         _extentDelta(painter, r);
         break;
-    case TK_ABVECTOR:
-    case TK_LCVECTOR:
-    case TK_ARC:
-    case TK_ARCUNDER:
-    case TK_BRACEUNDER:
-    case TK_BRACKETUNDER:
-        _extentDecorated(painter, options, r, factory, formats);
-        break;
-    case TK_BRACEOVER:
-    case TK_BRACKETOVER:
-        _extentBraceOver(painter, options, r, factory, formats);
-        break;
-    case TK_IVRIGHT:
-    case TK_IVLEFT:
-    case TK_IVBOTH:
-        _extentInterval(painter, options, r, factory, formats);
-        break;
-    case TK_BOX:
-    case TK_DBOX:
-    case TK_CANCEL:
-    case TK_UNDERLINE:
-    case TK_STRIKE:
-    case TK_DOUBLEUNDERLINE:
-    case TK_CROSS:
-        _extentBoxed(painter, options, r, factory, formats);
-        break;
-    case TK_TRI:
-        _extentTriangle(painter, options, r, factory, formats);
-        break;
-    case TK_LIMIT:
-        _extentLimit(painter, options, r, factory, formats);
-        break;
     case TK_TALLY:
         _extentTally(painter, r);
-        break;
-    case TK_PERMUTATION:
-    case TK_COMBINATION:
-        _extentPermComb(painter, options, r, factory, formats);
-        break;
-    case TK_TERMGROUP:
-    case TK_TABLECELL:
-        _extentTermGroup(painter, options, r, factory, formats);
-        break;
-    case TK_COLUMN:
-    case TK_SMALLFRACTION:
-        _extentStacked(painter, options, r, factory, formats);
-        break;
-    case TK_TEXTOVER:
-    case TK_TEXTUNDER:
-        _extentTextOverUnder(painter, options, r, factory, formats);
-        break;
-    case TK_LONGDIV:
-        _extentLongDivision(painter, options, r, factory, formats);
         break;
     case TK_TAB:
         _extentTab(painter, *options, r, x);
@@ -190,9 +206,6 @@
     case TK_DOUBLEHORIZONTALLINE:
     case TK_DOUBLEDOTTEDHORIZONTAL:
         _extentRule(painter, r);
-        break;
-    case TK_MATRIX:
-        _extentMatrix(painter, options, r, factory, formats);
         break;
     case TK_TABLE:
     case TK_TABLEC:
@@ -216,26 +229,19 @@
         _extentTable(
             painter, options, r, TableLayout::familyAlignment(kind, *options), factory, formats);
         break;
+    // The radical helpers take r before the options, so they do not fit ContentsHelper and keep
+    // their own cases.
     case TK_SQRT:
         _extentSqrt(painter, r, options, factory, formats);
         break;
     case TK_ROOT:
         _extentRoot(painter, r, options, factory, formats);
         break;
-    case TK_CODEDRAW2:
-        _extentCodeDraw2(painter, options, r, factory, formats);
-        break;
-    case TK_INTEGRAL:
-        _extentIntegral(painter, options, r, factory, formats);
-        break;
-    case TK_BRACKETS:
-        _extentBrackets(painter, options, r, factory, formats);
-        break;
-    case TK_FRACTION:
-        _extentFraction(painter, options, r, factory, formats);
-        break;
     default:
-        // Rows and the remaining kinds measure and draw nothing here.
+        // The one call for all kinds listed in contentsHelper. Rows and the remaining kinds have
+        // no helper there and measure and draw nothing here.
+        if (const ContentsHelper measureContents = contentsHelper(kind))
+            (this->*measureContents)(painter, options, r, factory, formats);
         break;
     }
 
